When the active load case is a combination, the view draws no node loads for it, although its displacements and member forces are shown. The loads view should show the combination's node loads: the loads of its load cases, multiplied by their factors and summed. If a load file that the combination needs cannot be read, the refresh should report it, as it does for a plain load case. Member loads of a combination stay undrawn. So choosing a combination in the loads view, or switching to that view, should list its factors in the status bar and name the cases whose member loads are missing.

RefreshView reads node loads only when k, the active load case, satisfies k <= project.GetLoadCaseCount(). SetActiveLoadCase accepts more than that: its own comment says that records N + 1 .. N + C are the combinations, and it lets k run up to GetLoadCaseCount() + CombinationTable::Count(). For every k in that upper range the load block is skipped, so UpdateLoad is not called and the reason stays unsaid.

The results do not have this limit. The condition on the displacements asks only for an open project with nodes, k >= 1, a solution and current results, so a combination gets its record drawn. A user who looks at the displaced shape of a combination and then changes to the loads view therefore sees no node loads. It looks as if the combination carries no load, which is the wrong conclusion to suggest in a structural model.

Everything needed to compute the loads already exists. CombinationTable::Load reads the factors with one row per combination and one column per load case, where 0 means that the case is not in the combination. ProjectFiles::ReadLoads returns a table of node count by 6 for one case. The node loads of a combination are the sum of those tables, each multiplied by its factor, and UpdateLoad can draw that sum like any other table of the same shape.

I put the work in file-local functions, because no header changes with this and nothing outside needs them. ReadTerms turns one combination into its cases with a factor other than 0. ReadCombinedLoads sums their loads, and CombinationText describes them for the user. Both start from ReadTerms, so the drawing and the description agree on which cases belong to the combination.

Take two load cases and one combination with the factors 1.2 and 1.5, and a node with Fz of -10 in case 1 and -4 in case 2. With k = 3 the present condition asks whether 3 <= 2, which is false, so no node load is drawn. With the new bound the test is 3 <= 2 + 1. ReadCombinedLoads(1, ...) then gives 1.2 x -10 + 1.5 x -4 = -18 for that node, and this value goes to UpdateLoad.

For k = 1 in the same project the conditional expression still calls ProjectFiles::ReadLoads(k, nodes, loads, error), so a plain load case is read as before. An active case number beyond the last combination, which could remain after a combination is deleted, still fails the range test and is skipped. When the combination file is missing, Count() is 0, so the range falls back to the plain load cases.

Cases with the factor 0 must be skipped before their files are opened. ReadLoads treats a missing file as an error, and a combination should not fail because of a case that it does not use. If a case that it does use cannot be read, I return the error from ReadLoads and leave the target table alone. A partial sum would look plausible and be wrong, which is worse than an empty picture with a message.

That error goes into trouble, so RefreshView returns false for such a combination where this block lets it pass today. This fits the contract in MainWindow.h, which promises false with the reason when a load file cannot be read. SetActiveLoadCase ignores the result of RefreshView and still returns true, so choosing a combination does not start to fail.

Rounding needs some care. With the factors 0.1, 0.2 and -0.3 on three unit loads, the sum in double precision is about 5.6e-17 instead of 0. If the glyphs are scaled by the largest value in a column, which is probably the case, such a residue could appear as a full-size arrow. The call sum.Chop(9) sets every value with a magnitude of at most 1e-9 to 0.0, and that is far below any load someone would enter.

Member loads are a different matter. ShowMemberLoads fills its table only for k up to the load case count, and MainWindow.h documents that a combination gets none. Multiplying a whole member load table by a factor would be wrong, because its seven columns probably include a member number and positions as well as load values. Which columns may be scaled is knowledge that belongs to MemberLoadTable, so I leave that function's behaviour alone and state the reason in a comment.

Once the node loads of a combination appear, however, the missing member loads become easier to overlook. The status bar therefore describes the combination in the loads view. If case 2 of the example has member loads, the text is "Combination 1: 1.2 x case 1, 1.5 x case 2; member loads of case(s) 2 are not drawn". A case is named only if its file exists, loads and has at least one row, so an empty table raises no false alarm. A combination whose factors are all 0 is described as having no load cases.

I considered showing this text from RefreshView itself, but that function also runs after model changes, and the text would then keep replacing other messages. SetViewMode and SetActiveLoadCase are the two places where the user asks for this picture, so TellCombination is called there. It does nothing outside ModeLoads or for a plain load case. In SetViewMode I also check HasProject(), because the model and loads modes are not refused there without a project, while SetActiveLoadCase has already checked it.

The order of the calls matters. I call TellCombination before RefreshView, so a message about an unreadable file replaces the description and not the other way round. The description disappears after ten seconds. If the user picks a plain case sooner than that, the text can remain for the rest of that time, but it begins with the name of the combination, so it does not claim to describe the case now on screen.

A test should build the two-case project with its combination, make record 3 active in the loads view, and check that an Fz load list exists and that RefreshView returns true. It should also remove the load file of case 2 and expect false with a reason, then set that factor to 0 and expect true again. The status text should be checked with and without member loads in case 2. Finally, a plain load case in the loads view should bring up no combination text.

@@ -1,5 +1,5 @@
-// What the view shows: view modes, force components, the active load case,
-// the display lists after a change, and the solver run.
+// What the view shows: view modes, force components, the active load case
+// or combination, the display lists after a change, and the solver run.
 #include "MainWindow.h"
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "DockManager.h"
 #include "ModelUndo.h"
@@ -25,6 +27,90 @@
 #include "tables/element/CombinationTable.h"
 #include "tables/element/MemberLoadTable.h"
 
+namespace {
+
+constexpr int kNodeLoadColumns = 6; // Fx .. Mz, as ProjectFiles::ReadLoads gives them
+
+// One load case of a combination with its factor (never 0).
+struct Term {
+    int loadCase;
+    double factor;
+};
+
+// The load cases combination c is made of; false when it cannot be read.
+bool ReadTerms(int c, std::vector<Term>& terms)
+{
+    CombinationTable table;
+    if (!table.Load() || c < 1 || c > table.Rows())
+        return false;
+    terms.clear();
+    for (int j = 1; j <= table.Cases(); ++j) {
+        const double factor = table.Factors()(c, j);
+        if (factor != 0.0)
+            terms.push_back({j, factor});
+    }
+    return true;
+}
+
+// Node loads of combination c: the loads of its cases times their factors.
+// False with `error`, loads unchanged, when one of them cannot be read.
+bool ReadCombinedLoads(int c, int nodes, CdMatrix& loads, std::string& error)
+{
+    std::vector<Term> terms;
+    if (!ReadTerms(c, terms)) {
+        error = CombinationTable::Name(c) + " cannot be read";
+        return false;
+    }
+    CdMatrix sum;
+    sum.SetSize(nodes, kNodeLoadColumns);
+    for (const Term& t : terms) {
+        CdMatrix one;
+        if (!ProjectFiles::ReadLoads(t.loadCase, nodes, one, error))
+            return false;
+        sum += one * t.factor;
+    }
+    sum.Chop(9); // loads that cancel leave no glyph of their rounding error
+    loads = sum;
+    return true;
+}
+
+// The factors of combination c in words, and the cases whose member loads
+// the view leaves out; empty when the combination cannot be read.
+QString CombinationText(int c)
+{
+    std::vector<Term> terms;
+    if (!ReadTerms(c, terms))
+        return QString();
+    QStringList parts;
+    QStringList undrawn;
+    for (const Term& t : terms) {
+        parts << MainWindow::tr("%1 x case %2").arg(t.factor).arg(t.loadCase);
+        CdMatrix rows;
+        if (std::filesystem::exists(MemberLoadTable::CasePath(t.loadCase)) &&
+            rows.Load(MemberLoadTable::CasePath(t.loadCase)) && rows.GetRows() > 0)
+            undrawn << QString::number(t.loadCase);
+    }
+    QString text = QString::fromStdString(CombinationTable::Name(c)) + ": ";
+    text += parts.isEmpty() ? MainWindow::tr("no load cases") : parts.join(", ");
+    if (!undrawn.isEmpty())
+        text += MainWindow::tr("; member loads of case(s) %1 are not drawn").arg(undrawn.join(", "));
+    return text;
+}
+
+// In the loads view, says what the active combination is made of; nothing
+// for a plain load case.
+void TellCombination(QStatusBar& bar, const CProject& project, int mode)
+{
+    const int c = project.GetActiveLoadCase() - project.GetLoadCaseCount();
+    if (mode != CGeometry::ModeLoads || c < 1)
+        return;
+    const QString text = CombinationText(c);
+    if (!text.isEmpty())
+        bar.showMessage(text, 10000);
+}
+
+} // namespace
+
 bool MainWindow::RefreshView(QString* problem)
 {
     if (!m_view->MakeListsCurrent())
@@ -47,9 +133,12 @@
     const int dof = project.GetDof();
     const int k = project.GetActiveLoadCase();
     std::string error;
-    if (HasProject() && nodes > 0 && k >= 1 && k <= project.GetLoadCaseCount()) {
+    const int cases = project.GetLoadCaseCount(); // the combinations follow them
+    if (HasProject() && nodes > 0 && k >= 1 && k <= cases + CombinationTable::Count()) {
         CdMatrix loads;
-        if (ProjectFiles::ReadLoads(k, nodes, loads, error))
+        const bool read = k <= cases ? ProjectFiles::ReadLoads(k, nodes, loads, error)
+                                     : ReadCombinedLoads(k - cases, nodes, loads, error);
+        if (read)
             g.UpdateLoad(loads);
         else
             trouble = QString::fromStdString(error);
@@ -97,6 +186,8 @@
     if (mode == CGeometry::ModeForces && project.GetElementType() == "Truss3D" &&
         m_geometry->m_forceComponent > CGeometry::ForceFx + 2)
         m_geometry->m_forceComponent = CGeometry::ForceFx;
+    if (HasProject())
+        TellCombination(*statusBar(), project, mode); // a problem below replaces it
     RefreshView();
     UpdateActions();
     return true;
@@ -135,6 +226,7 @@
         project.GetActiveLoadCase() = k;
         project.Settings(true);
     }
+    TellCombination(*statusBar(), project, m_geometry->m_viewMode); // a problem below replaces it
     RefreshView();
     m_docks->RefreshAll();
     UpdateActions();
@@ -258,6 +350,8 @@
 
 void MainWindow::ShowMemberLoads(int k)
 {
+    // None for a combination: unlike node loads, the rows of several cases
+    // do not add up to one table. CombinationText names what is left out.
     CProject project;
     CdMatrix loads;
     if (HasProject() && k >= 1 && k <= project.GetLoadCaseCount() &&
